Gaps in the font table are handled badly. If the current size step was skipped when the table was filled, FrFontGet returns the built-in font and FrFontGetScale returns 1, even though neighbouring steps are defined. If the current set has no fonts, fonts come from set 0 at the current step, but at steps above 0 the scale ignores that step. A fallback that is already cached also survives the definition of the font it stood in for. A skipped step should use the nearest defined step, preferring lower ones, fonts and scale should agree, and new definitions should take effect at the next lookup.

The font table has three levels: set, size step and font id. Each level is an array that grows to the highest index defined, so skipped indices are left as zeroed entries. For steps, a zeroed entry is a null pointer. The table therefore has gaps whenever its rows do not cover every step, and the question is what a lookup does when it lands on one.

Today CurrentIds picks the set, falls back to set 0 when the current set has nothing, and clamps the step to the range of the steps array. It then returns whatever stands at that index. Its own comment admits that the result is null for a skipped step. FrFontGet treats null as if no table existed, so it fills slot 0 with the built-in font and a line height of 14.

SizeB0 repeats the same set and step lookup for the scale, but with different rules. It does not fall back to set 0, and it answers 0 for a null step. FrFontGetScale takes 0 as a reason to return 1. The fonts and the scale are therefore derived from two lookups that agree only while the table is dense and the current set is filled.

A concrete table shows the first problem. Say set 0 has font 0 with a sizeB of 12 at step 0, 18 at step 1 and 24 at step 3, and step 2 is never defined. At step 1 the scale is 18 / 12, which is 1.5. At step 2 CurrentIds returns null, so the built-in font appears, and SizeB0 returns 0, so the scale drops back to 1. The user asks for a larger interface and gets a smaller one.

With the new lookup, step 2 in that table reads step 1. FrFontGet works from the entries of step 1, and the scale is 1.5 again, because both go through ResolveIds. Step 3 still gives 24 / 12, which is 2, and a step past the end still clamps to step 3.

The second problem needs no gap in the steps at all. Let set 0 have sizes 12 and 18 at steps 0 and 1, and let the current set be 1 with nothing defined in it. At step 1 the present CurrentIds falls back to set 0 and serves the fonts of size 18, while SizeB0(1, 1) returns 0 and the scale stays 1. Once SizeB0 asks the shared lookup, it reads 18 and the scale becomes 1.5. At step 0 the size for set 1 reads 0 before and 12 after, against a base of 12, so the scale is 1 before and after.

The direction of the search matters. FrFontGet already walks down to the nearest defined id when an id is missing, so walking down for a missing step follows a rule the file already uses. It also errs on the side of a size that is not larger than what was asked for, assuming that sizes rise with the step. Picking the closest step in either direction would need a tie rule and would make the two fallbacks differ for no benefit.

Walking down alone is not enough, because the lowest steps can themselves be skipped. With step 1 at 16 and step 2 at 24, a request for step 0 finds nothing below it. The search then goes up and takes step 1. Since a steps array grows only to the step being defined, its last entry is set, so the upward search finds an array once the set has fonts. The final null return in ResolveIds is there only to complete the function.

That case also affects the yardstick for the scale. SizeB0(0, 0) returns 0 today for such a table, so the scale is 1 at every step from 0 upward. With the shared lookup the base is 16, the size that step 0 actually uses. Step 0 then gives 1 and step 2 gives 24 / 16, which is 1.5. The comment about the yardstick has to say this, because it speaks only of step 0.

The third problem is the cache. FrFontGet stores a fallback under the requested id, and FrFontDefine does not touch the cache. If id 0 is requested while the table is empty, slot 0 holds the built-in font, and defining font 0 afterwards changes nothing until the cache is emptied. Filling a skipped step would have the same effect, so without this part the new step fallback could outlive the gap it covers.

Emptying the cache on every definition would be the simplest remedy, but it would throw away fonts when a row for some other set or step arrives. FrFontDefine can be more exact: once the entry is stored, it asks ResolveIds which array serves the current set and step, and it calls FrFontClearCache only when that is the array just written. The check has to come after the entry is in place, because a new step or set can take over from the one that served until then. Clearing is safe for holders of a font, since the handle that FrFontGet gives out is a duplicate they close themselves.

Negative steps keep their own rule for the scale, a tenth less per step, and the clamp still sends their fonts to step 0 or to the step that now stands in for it. The fallback among ids also stays as it is. An array with nothing at or below the requested id is probably rejected further on in FrFontGet, and I treat that as a demand on whoever fills the table rather than part of this problem.

Callers can notice two differences. Overhead elements are sized with FrFontGetScale, so for a table with gaps they follow the fonts where they used to get 1. A definition that reaches the current set and step also makes the next FrFontGet create its font again. The pixel unit and the root size still wait for FrRootResize or FrRootResizeFromWindow, and the comment at the top should name definitions as a further reason to call one of them.

Tests should pin the table with sizes 12, 18 and 24 at steps 0, 1 and 3: step 2 must give the font of step 1 and a scale of 1.5. A second table without step 0 should cover the upward search and the new base. An empty set at step 1 should give the scale of set 0 at step 1. For the cache, a test should look up an id, define it, and expect the new font from the next lookup. It should also define a font in a set that is not in use and expect no font to be created again.

@@ -1,9 +1,13 @@
 /*
  * Keeps a table of font definitions, makes fonts from it on demand and works out how many frame
  * units one pixel is worth. FrFontDefine fills the table; FrFontGet resolves an id through the
- * current set and step and keeps the result in a cache indexed by font id. Changing the set or the
- * step empties that cache but leaves the pixel unit and the root size as they were, so
- * FrRootResize or FrRootResizeFromWindow has to run afterwards to bring them up to date.
+ * current set and step and keeps the result in a cache indexed by font id. The table may have
+ * gaps: an empty set is served by set 0 and a skipped step by the nearest defined one, for the
+ * fonts and for the scale alike.
+ *
+ * Changing the set or the step, or defining a font that the current set and step read, empties
+ * the cache but leaves the pixel unit and the root size as they were, so FrRootResize or
+ * FrRootResizeFromWindow has to run afterwards to bring them up to date.
  */
 #include "frames/FrFont.h"
 
@@ -39,6 +43,9 @@
 };
 
 using FontIds = TArray<FontEntry>;
+// A step skipped while the table grew is a null entry here, just as a skipped set is one in
+// FrFontState::sets. Both arrays grow only to the index being defined, so their last entry is
+// never null.
 using FontSteps = TArray<FontIds*>;
 
 struct FrFontState {
@@ -76,26 +83,36 @@
     return h ? HandleDuplicate(h) : nullptr;
 }
 
-// The font-id array of the current set and step; null without any font set.
-FontIds* CurrentIds() {
-    FrFontState& s = State();
-    u32 set = s.fontSet;
-    if (set >= s.sets.Count() || !s.sets[set] || !s.sets[set]->Count()) set = 0;
-    if (!s.sets.Count() || !s.sets[set] || !s.sets[set]->Count()) return nullptr;
-    FontSteps& steps = *s.sets[set];
-    // With 3 steps, step 7 reads step 2 and step -4 reads step 0. The result is still null for a
-    // step that was skipped when the table grew.
-    const s32 step = std::clamp(s.sizeStep, 0, s32(steps.Count()) - 1);
-    return steps[u32(step)];
-}
-
-// Unlike CurrentIds this does not fall back to set 0; it answers 0 when font 0 has no size there,
-// which FrFontGetScale takes as no scaling.
+// False for a set past the end of the table and for one that was skipped when the table grew.
+bool SetHasFonts(u32 set) {
+    const FrFontState& s = State();
+    return set < s.sets.Count() && s.sets[set] && s.sets[set]->Count();
+}
+
+// The font-id array that serves a set and step. A set without fonts hands over to set 0; the
+// result is null when set 0 has none either.
+const FontIds* ResolveIds(u32 set, s32 step) {
+    if (!SetHasFonts(set)) set = 0;
+    if (!SetHasFonts(set)) return nullptr;
+    const FontSteps& steps = *State().sets[set];
+    // With 3 steps, step 7 reads step 2 and step -4 reads step 0.
+    const u32 wanted = u32(std::clamp(step, 0, s32(steps.Count()) - 1));
+    // A skipped step prefers the nearest one below, as FrFontGet does for ids: with steps 0, 1
+    // and 3 defined, step 2 reads step 1.
+    for (u32 i = wanted + 1; i > 0; --i) {
+        if (steps[i - 1]) return steps[i - 1];
+    }
+    // Nothing at or below: with step 2 the first one defined, steps 0 and 1 read step 2.
+    for (u32 i = wanted + 1; i < steps.Count(); ++i) {
+        if (steps[i]) return steps[i];
+    }
+    return nullptr;
+}
+
+// The size of font 0 in the array that serves the set and step. It answers 0 when font 0 has no
+// size there, which FrFontGetScale takes as no scaling.
 u32 SizeB0(u32 set, s32 step) {
-    FrFontState& s = State();
-    if (set >= s.sets.Count() || !s.sets[set] || !s.sets[set]->Count()) return 0;
-    FontSteps& steps = *s.sets[set];
-    FontIds* ids = steps[u32(std::clamp(step, 0, s32(steps.Count()) - 1))];
+    const FontIds* ids = ResolveIds(set, step);
     return ids && ids->Count() ? (*ids)[0].sizeB : 0;
 }
 
@@ -125,6 +142,10 @@
         s.ranges.Add(ranges[2 * i]);
         s.ranges.Add(ranges[2 * i + 1]);
     }
+    // The cache may hold what stood in for this font until now: a lower id, another step, set 0
+    // or the built-in font. Asked after the entry is in place, since a new step or set can take
+    // over here. Definitions for other sets and steps leave the cache alone.
+    if (ResolveIds(s.fontSet, s.sizeStep) == &ids) FrFontClearCache();
 }
 
 void FrFontGet(u32 fontId, HHandle* outHandle, float* outHeight, u32* outFlags) {
@@ -135,8 +156,9 @@
         // its slot exists as well.
         if (s.cache.Count() <= fontId) s.cache.SetCountZeroed(fontId + 1);
         u32 chosen = 0;
-        FontIds* ids = CurrentIds();
+        const FontIds* ids = ResolveIds(s.fontSet, s.sizeStep);
         if (!ids || !ids->Count()) {
+            // Neither the current set nor set 0 has a font, so the ids share the built-in one.
             if (!s.cache[0].font) s.cache[0] = {gr.GrFontCreateDefault(), 0, 14};
         } else {
             // Walks down to the nearest defined id: with 0, 1 and 4 defined, a request for 3
@@ -212,10 +234,13 @@
     // Negative steps shrink the scale by a tenth each, so step -3 gives 0.7. The minimum of -9
     // leaves about 0.1, which keeps the division in FrRootResize away from zero.
     if (s.sizeStep < 0) return 1 + 0.1f * float(s.sizeStep);
+    // Both sizes come from the arrays that FrFontGet reads, so the scale matches the fonts even
+    // where a skipped step or an empty set is served by another one.
     const u32 base = SizeB0(0, 0);
     const u32 now = SizeB0(s.fontSet, s.sizeStep);
     if (!base || !now || base == now) return 1;
-    // Font 0 of set 0 at step 0 is the yardstick: 12 there and 18 now give 1.5.
+    // Font 0 of set 0 at step 0 is the yardstick: 12 there and 18 now give 1.5. If step 0 was
+    // skipped, the step that serves it takes its place.
     return float(now) / float(base);
 }
 
